In AsyncClient::Impl, the read wait and the write wait on a socket are two copies of the same handler that differ only in their constants and flag. The pool wait, the activity check and libcurl's own timer each repeat the same error check and weak-pointer lock before doing their work. A fix to the rearm or lifetime rules must therefore be made in several places, and a missed copy is easy to overlook. Please state each of these rules once, so that both directions and all three timers follow the same code. Requests, time-outs and errors must behave exactly as they do today.

I start with watch, because the duplication is most visible there. It has one block for CURL_POLL_IN and one for CURL_POLL_OUT. Each block checks the wanted mask and an in-progress flag, sets the flag and starts an async_wait. Its handler clears the flag, locks the Impl, returns on an error, a dead Impl or a removed socket, calls act if the direction is still wanted, and calls watch again. Only four things differ between the blocks: the asio wait type, the poll bit, the select bit and the flag.

The order of steps inside that handler matters. The flag has to be cleared before any early return, otherwise a failed wait would mark the direction as busy for good. The removed check has to be made again after act, because libcurl can drop the socket during that call. These rules are easy to break in one copy and keep in the other, and the result would be a transfer that stalls in one direction only.

The timers have the same problem on a smaller scale. The pool wait in submit, the check in watch_activity and the wait in on_timer all build a weak pointer to the Impl, return when the error code is set, and lock the pointer before doing anything. What follows differs, but that preamble does not. It is also the part that keeps a late timer event from touching a destroyed client.

For the sockets, I describe a direction as a small value, Side, which holds the four things that differ, and I define two constants, READ_SIDE and WRITE_SIDE. The new wait_for takes a socket and a side and contains the handler once. watch then becomes two calls, read first and write second, which is the order in which the blocks run now.

The flag is held as a pointer to a bool member of Socket. I considered replacing reading and writing with a bit mask indexed by direction, but that would change the state that Socket keeps just to suit the helper. A pointer to member leaves both flags as they are, and the name at each constant still says which one is meant. I also keep the poll bit and the select bit as separate fields: they come from two different sets of libcurl constants, and I do not want the code to rest on their values being equal.

The extra read attempt in on_socket contains a third version of the same test: the socket is not removed, the read direction is still wanted, so act is called with CURL_CSELECT_IN. I move that test into act_on, which both the wait handler and the posted callback use. The posted callback still locks the Impl itself, since it has no error code and no flag to clear, and forcing it through wait_for would confuse two different events.

In the wait handler, moving the removed check into act_on needs care. Today a removed socket makes the handler return before act. With the new lines act_on does nothing for a removed socket, and the next line calls watch only if the socket is not removed, so neither call reaches libcurl or the descriptor. The outcome is the same in each combination of removed and wanted.

For the timers, I add when_expired, which takes a timer whose expiry is already set and a function to call with the locked Impl. I leave the expiry to the caller on purpose. Two callers use expires_at with a time point, while on_timer uses expires_after with libcurl's milliseconds, and a helper that took a time point would force on_timer to do its own clock arithmetic. Keeping the helper to the wait alone avoids any change in how an expiry is computed.

The Op stays outside that helper, because libcurl's timer has none. The two Op timers keep capturing a weak pointer to their Op and lock it inside their own function. Their conditions are also different and must stay so: the pool wait gives up if the Op already has a transfer, and the activity check gives up if the Op is done. Merging those two tests would hide a real distinction.

Lifetimes need a second look, since the function now receives a plain Impl reference. The shared pointer that when_expired locks lives until the function returns, so the reference stays valid even if aborting a request lets go of another owner. The Op is locked inside the function and released before the Impl, which is also the order today, because waited and watched are declared after self.

As an example for the sockets, suppose libcurl first asks for CURL_POLL_OUT, with no wait in progress. The present read block fails its mask test, and the write block sets writing and starts a wait_write. With the new lines, wait_for returns at once for READ_SIDE, then sets writing through WRITE_SIDE and starts the same wait. If libcurl then asks for both directions while that write wait is pending, both versions start a read wait and leave the write wait alone, because writing is already true. The newly_reading branch posts its single read attempt in both cases.

For the timers, take a request queued with a pool limit of 5 s and a deadline 2 s away. deadline_first is true, the timer is set to the deadline, and on expiry the request is aborted with DeadlineExceededError. If the deadline were 8 s away, the timer would run out at the pool limit and the error would be PoolTimeoutError. The new lines keep that choice and both message texts. Likewise, a timeout_ms of 0 in on_timer still goes through an asynchronous wait, so act still runs from the loop and not inside libcurl's callback.

All of this sits in the private Impl, so callers of AsyncClient have nothing to adapt. As far as I know, they only construct it, post, close it and query its executor and state, and none of those declarations change. The helper templates return void, so it does not matter that submit uses when_expired before its definition in the class body.

Since nothing observable should change, the tests should pin the behaviour that the shared code now carries. The useful cases are a request body large enough to need several write waits before the answer is read, a silent server that runs into the read limit, a queued request that ends once by the pool limit and once by its deadline, and a client destroyed while a timer is pending. Some of these probably exist in the client's tests already, which I still have to check. A mistake in either constant would show in the first case as a stalled transfer.

@@ -304,6 +304,18 @@
     bool removed = false;
   };
 
+  // One direction of a Socket, in the terms of asio, of libcurl and of the Socket itself.
+  struct Side {
+    asio::posix::descriptor_base::wait_type wait;
+    int poll;                   // the CURL_POLL bit by which libcurl wants this side
+    int event;                  // the CURL_CSELECT bit that reports it ready
+    bool Socket::*in_progress;  // the flag that marks a wait in progress
+  };
+  static constexpr Side READ_SIDE{asio::posix::descriptor_base::wait_read, CURL_POLL_IN,
+                                  CURL_CSELECT_IN, &Socket::reading};
+  static constexpr Side WRITE_SIDE{asio::posix::descriptor_base::wait_write, CURL_POLL_OUT,
+                                   CURL_CSELECT_OUT, &Socket::writing};
+
   template <class Handler>
   void submit(const std::shared_ptr<Op>& op, Handler handler) {
     auto completion = std::make_unique<CompletionFor<Handler>>(std::move(handler), executor_);
@@ -337,19 +349,16 @@
       const Clock::time_point pool_limit = Clock::now() + options_.timeout.pool;
       const bool deadline_first = op->plan.deadline && *op->plan.deadline < pool_limit;
       op->timer.expires_at(deadline_first ? *op->plan.deadline : pool_limit);
-      std::weak_ptr<Impl> weak_self = weak_from_this();
       std::weak_ptr<Op> weak_op = op;
-      op->timer.async_wait([weak_self, weak_op, deadline_first](const asio::error_code& ec) {
-        if (ec) return;
-        auto self = weak_self.lock();
+      when_expired(op->timer, [weak_op, deadline_first](Impl& self) {
         auto waited = weak_op.lock();
         // A transfer means the Op has already started: this is a stale expiry that was queued
         // before start cancelled the timer.
-        if (!self || !waited || waited->transfer) return;
-        self->abort(waited, deadline_first ? std::make_exception_ptr(DeadlineExceededError(
-                                                 "The request did not end within its deadline"))
-                                           : std::make_exception_ptr(PoolTimeoutError(
-                                                 "No connection of the pool became free in time")));
+        if (!waited || waited->transfer) return;
+        self.abort(waited, deadline_first ? std::make_exception_ptr(DeadlineExceededError(
+                                                "The request did not end within its deadline"))
+                                          : std::make_exception_ptr(PoolTimeoutError(
+                                                "No connection of the pool became free in time")));
       });
     }
   }
@@ -376,6 +385,18 @@
     watch_activity(op);
   }
 
+  // Calls expired(impl) when `timer`, whose expiry the caller has set, runs out. The wait holds
+  // only a weak pointer to the Impl: nothing is called once the wait is cancelled or the Impl is
+  // gone, and the Impl stays alive during the call.
+  template <class Expired>
+  void when_expired(asio::steady_timer& timer, Expired expired) {
+    timer.async_wait([weak_self = weak_from_this(),
+                      expired = std::move(expired)](const asio::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak_self.lock()) expired(*self);
+    });
+  }
+
   // Checks the read and write limits and the deadline of an active transfer when they could
   // next run out. While connecting no inactivity limit runs yet, but one starts as soon as the
   // request goes out, with no event of its own: the check comes back within the shorter limit
@@ -387,19 +408,16 @@
     Clock::time_point next = Clock::now() + shorter;
     if (const auto deadline = op->transfer->next_deadline()) next = std::min(next, *deadline);
     op->timer.expires_at(next);
-    std::weak_ptr<Impl> weak_self = weak_from_this();
     std::weak_ptr<Op> weak_op = op;
-    op->timer.async_wait([weak_self, weak_op](const asio::error_code& ec) {
-      if (ec) return;
-      auto self = weak_self.lock();
+    when_expired(op->timer, [weak_op](Impl& self) {
       auto watched = weak_op.lock();
-      if (!self || !watched || watched->done) return;
+      if (!watched || watched->done) return;
       // When a limit has run out, the Transfer picks the error that describes it; otherwise the
       // check is rearmed.
       if (watched->transfer->check_deadlines(Clock::now())) {
-        self->abort(watched, watched->transfer->failure_for(CURLE_OK));
+        self.abort(watched, watched->transfer->failure_for(CURLE_OK));
       } else {
-        self->watch_activity(watched);
+        self.watch_activity(watched);
       }
     });
   }
@@ -471,36 +489,31 @@
     drain_finished();
   }
 
+  // Runs libcurl's action for one side of `socket`, if libcurl still wants that side.
+  void act_on(const std::shared_ptr<Socket>& socket, const Side& side) {
+    if (!socket->removed && (socket->wanted & side.poll)) act(socket->fd, side.event);
+  }
+
+  // Reading and writing get separate waits.
   void watch(const std::shared_ptr<Socket>& socket) {
-    std::weak_ptr<Impl> weak_self = weak_from_this();
-    // Reading and writing get separate waits. Each wait runs libcurl's action, then rearms through
-    // watch unless the socket was removed meanwhile.
-    if ((socket->wanted & CURL_POLL_IN) && !socket->reading) {
-      socket->reading = true;
-      socket->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                    [weak_self, socket](const asio::error_code& ec) {
-                                      socket->reading = false;
-                                      auto self = weak_self.lock();
-                                      if (ec || !self || socket->removed) return;
-                                      if (socket->wanted & CURL_POLL_IN) {
-                                        self->act(socket->fd, CURL_CSELECT_IN);
-                                      }
-                                      if (!socket->removed) self->watch(socket);
-                                    });
-    }
-    if ((socket->wanted & CURL_POLL_OUT) && !socket->writing) {
-      socket->writing = true;
-      socket->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                                    [weak_self, socket](const asio::error_code& ec) {
-                                      socket->writing = false;
-                                      auto self = weak_self.lock();
-                                      if (ec || !self || socket->removed) return;
-                                      if (socket->wanted & CURL_POLL_OUT) {
-                                        self->act(socket->fd, CURL_CSELECT_OUT);
-                                      }
-                                      if (!socket->removed) self->watch(socket);
-                                    });
-    }
+    wait_for(socket, READ_SIDE);
+    wait_for(socket, WRITE_SIDE);
+  }
+
+  // Starts a wait for one side of `socket` if libcurl wants it and none is in progress. The wait
+  // runs libcurl's action, then rearms through watch unless the socket was removed meanwhile.
+  void wait_for(const std::shared_ptr<Socket>& socket, const Side& side) {
+    if (!(socket->wanted & side.poll) || (*socket).*side.in_progress) return;
+    (*socket).*side.in_progress = true;
+    socket->descriptor.async_wait(
+        side.wait, [weak_self = weak_from_this(), socket, side](const asio::error_code& ec) {
+          // Cleared before any return, so a failed wait does not block later ones.
+          (*socket).*side.in_progress = false;
+          auto self = weak_self.lock();
+          if (ec || !self) return;
+          self->act_on(socket, side);
+          if (!socket->removed) self->watch(socket);
+        });
   }
 
   void forget(Socket& socket) noexcept {
@@ -538,10 +551,7 @@
         // interest raised no event that a new read wait would see. One read attempt settles it.
         std::weak_ptr<Impl> weak_self = self->weak_from_this();
         asio::post(self->executor_, [weak_self, socket] {
-          auto locked = weak_self.lock();
-          if (locked && !socket->removed && (socket->wanted & CURL_POLL_IN)) {
-            locked->act(socket->fd, CURL_CSELECT_IN);
-          }
+          if (auto locked = weak_self.lock()) locked->act_on(socket, READ_SIDE);
         });
       }
     } catch (...) {
@@ -564,11 +574,7 @@
     // Even a zero timeout goes through the wait, so libcurl's action always runs from the loop and
     // never from inside this callback.
     self->timer_->expires_after(std::chrono::milliseconds(timeout_ms));
-    std::weak_ptr<Impl> weak_self = self->weak_from_this();
-    self->timer_->async_wait([weak_self](const asio::error_code& ec) {
-      if (ec) return;
-      if (auto locked = weak_self.lock()) locked->act(CURL_SOCKET_TIMEOUT, 0);
-    });
+    self->when_expired(*self->timer_, [](Impl& impl) { impl.act(CURL_SOCKET_TIMEOUT, 0); });
     return 0;
   }
 
